The keyring quit test never checks that the application announces it is leaving. A later start relies on that announcement to stop handing over to this process. Check that quitting by command announces it once, before the event loop ends and before the services are released.

The keyring test builds a TolvanMacApp whose releaseServices callback sets released, lets the quit run, calls shutDown(), and then checks released and the error held by secret. It never connects to quittingStarted(). That signal is documented as emitted once, and it marks the moment from which no later start may hand over to the process. If it were missing, doubled or sent after the release, every present check could still pass, while a second launch might pass its work to an application whose services are already gone.

I extend this test because it already takes the longer route: the quit command starts quitting inside the event loop, and shutDown() follows. Both are ways to start quitting, so this is where a repeated signal would show. A separate test would need the same event loop and the same removal of the posted Quit event, only to watch one signal. Calling quit() outside a loop is no shortcut, since it could leave a quit request behind for later tests.

A slot on the signal counts the announcements and copies the value of released at that moment. The count is checked before shutDown(), so an announcement that comes only from shutDown() does not pass, and checked again afterwards. For a correct quit, the count is 1 both times and the copied value is false. If shutDown() emitted the signal again, the present test would pass, whereas the second check would see 2 and fail. If only shutDown() emitted it, the first check would see 0.

The counter and the copied flag have to be declared before app. If the ASSERT on the keyring job leaves the test early, the destructor of app may probably still start quitting, and the slot must not write to variables that no longer exist. The existing checks on released and on KeychainError stay as they are, and nothing outside this test needs to change.

@@ -216,7 +216,17 @@
   TolvanMacApp::Services services = shell.services();
   services.workerPools = [] { return sharedPools(); };
   services.releaseServices = [&released] { released = true; };
+  // Declared before the application, whose destructor may still announce the quitting if an ASSERT
+  // leaves the test early.
+  int announcements = 0;
+  bool releasedWhenAnnounced = false;
   TolvanMacApp app(services);
+  // From quittingStarted() on no later start may hand over to this process, so the signal has to
+  // come while the services are still there.
+  QObject::connect(&app, &TolvanMacApp::quittingStarted, [&announcements, &releasedWhenAnnounced, &released] {
+    ++announcements;
+    releasedWhenAnnounced = released;
+  });
   app.start();
   QFuture<std::optional<QString>> secret =
       test::runOnPool(servicePool(), [&keychain] { return keychain.load(QStringLiteral("pricing.x.y.api_key")); });
@@ -235,9 +245,13 @@
   // A Quit event left in the queue would end the next event loop of this process as soon as it
   // started.
   QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+  EXPECT_EQ(announcements, 1) << "the quit command itself announces that the process is leaving";
   app.shutDown();
 
   EXPECT_TRUE(released) << "the exit waited for the keyring";
+  // shutDown() can start quitting as well; after the quit command it must not announce it again.
+  EXPECT_EQ(announcements, 1) << "quitting is announced once";
+  EXPECT_FALSE(releasedWhenAnnounced) << "the announcement came after the release";
   ASSERT_TRUE(secret.isFinished());
   EXPECT_THROW(test::takeFinished(secret), KeychainService::KeychainError);
 }
